When `desa_fitxers` ends by an exception, such as a failed memory allocation, the temporary files it has made stay in the user's folders, under hidden names that nobody is likely to notice, and a descriptor may stay open. The cleanup covers only the failures that the code checks by hand. We want the temporaries that have not taken their destination's place to be closed and removed when the call ends by an exception too, just as after a failed system call. Results, error reasons, the list of files already in place and file modes must stay as they are.

`desa_fitxers` works in two phases. It first writes each content to a temporary file in the destination's folder, and then it renames the temporaries into place. Between the two phases several finished files can sit on disk under names like `.quimerix-eines.4242.0`, where 4242 is the process id. Removing them on failure is the duty of a lambda, `esborra`, which walks a vector of names and unlinks each one.

That duty is carried out only where someone remembered to call the lambda. It is called when `crea_temporal` fails, when `escriu_tot` fails and when `std::rename` fails. `crea_temporal` also has its own copy of the cleanup for a failed `fchmod`, because the name is not in the vector yet at that point. An exception passes through none of these places. The vector of strings is destroyed, but destroying a string does not unlink the file it names.

Exceptions are possible here, since the function builds strings and grows vectors between system calls. The worst spot is `temporals.push_back(temporal)`. When it runs, the file already exists and its descriptor is open, but neither is recorded anywhere except in two local variables. If that call throws `std::bad_alloc`, the descriptor leaks and the new file stays, together with the earlier temporaries. A throw from `desats.push_back` in the second phase likewise leaves behind the temporaries still waiting for their rename.

Take two outputs in one folder, with process id 4242 and no leftovers. The first temporary gets the suffix 0. The second tries 0, gets `EEXIST` and takes 1. If `push_back` throws for the second, the present code leaves both `.quimerix-eines.4242.0` and `.quimerix-eines.4242.1` in the folder, and the descriptor of the second stays open. With the new code the corresponding failure would be a throw while the second name is being built. By then only the first file exists, and it is removed as the exception leaves the function.

The obvious small remedy is a `try`/`catch` around the body that calls `esborra(0)` and rethrows. I reject it because it adds one more place that has to know what is pending. It would also need to know how far the renames have got, and it still could not reach a descriptor held in an inner local variable. The real cause is that the file, its name and its descriptor have no single owner, so I give them one.

That owner is a small class, `Temporal`, which holds the path, the descriptor and a flag saying whether a file of ours is at that path. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. `crea_temporal` and `escriu_tot` become its members `crea` and `escriu`, and a third member, `ocupa`, does the rename. Each returns 0 or an `errno` value, so the convention of returning either a descriptor or a negated error disappears, along with the `-fd` at the call site.

The flag has to be exact. `crea` sets it only after `::open` has succeeded with `O_EXCL`. If every candidate name is taken, `crea` returns `EEXIST` with the flag still false, and the destructor does not touch a file that some other process made. `ocupa` clears the flag only after `std::rename` has succeeded. From then on the temporary's name no longer refers to our file, so there is nothing to unlink.

Closing needs the same care, because a descriptor number closed twice could by then belong to something else. `escriu` closes the descriptor itself, since an error from `::close` has to be reported, and then sets `fd_` to -1 whether or not the close succeeded. The destructor therefore closes only a descriptor that `escriu` never reached, which is the case when `fchmod` fails inside `crea`. That branch shrinks to returning `errno`, whose value is copied before any destructor can overwrite it.

In `desa_fitxers` I create the vector with one `Temporal` per output before the first file exists. An object is then always in place before its file is made, and recording it needs no later allocation. This form also never moves an element, so `Temporal` can simply forbid copying and needs no move constructor. The alternative of `reserve` and `emplace_back` would force me to write a move constructor that never runs.

The failures handled today keep their results. Suppose two outputs are given and the second destination is a folder, so its rename fails with `EISDIR`. The present code unlinks the second temporary and returns the second path, the reason for `EISDIR` and a `desats` holding the first path. The new code returns the same three values, and the second temporary is unlinked when the vector goes. `desats` still matters to anyone writing several files, as the class summary does, so I leave the meaning of a partial result alone. The mode passed to `::open`, the `fchmod` and the folder synchronisation after each rename also stay.

There are limits. A process that is killed outright runs no destructors, so its temporaries remain, as they do now. If an exception is caught nowhere in the program, the language does not guarantee that the stack is unwound. Whether the subcommands run under a handler still has to be checked. Inside this function, ownership is the part that can be put right.

A test should first pin the checked failures. A rename onto a folder must give the expected `cami` and `desats` and leave no `.quimerix-eines.` entry behind. A first output that succeeds followed by one in a missing folder must leave the first destination untouched and an empty `desats`. For the exception itself, a test can replace `operator new` with one that fails at the n-th allocation, call the function for increasing n, and check after each throw that the folder holds no temporary and that the number of open descriptors has not grown.

@@ -37,41 +37,65 @@
     return carpeta.empty() ? "." : carpeta.string();
 }
 
-// A temporary file in the folder of `d`, named apart from the destination's own name (which may be
-// as long as the file system allows), with the mode the destination will have. Its descriptor, or
-// minus the errno value.
-int crea_temporal(const quimerix::Desti &d, std::string &temporal) {
+// The temporary file of one destination. It is closed and removed when its object goes, also by an
+// exception, unless it has taken the destination's place by then.
+class Temporal {
+  public:
+    Temporal() = default;
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+    ~Temporal() {
+        if (fd_ >= 0) ::close(fd_);
+        if (al_disc_) ::unlink(cami_.c_str());
+    }
+    // The three steps, once each and in this order. Each gives 0, or the errno value.
+    int crea(const quimerix::Desti &d);
+    int escriu(const std::string &contingut);
+    int ocupa(const std::string &desti);
+
+  private:
+    std::string cami_;
+    int fd_ = -1;          // open from `crea` to the end of `escriu`
+    bool al_disc_ = false; // whether the file made by `crea` is still at `cami_`
+};
+
+// Makes the file in the folder of `d`, named apart from the destination's own name (which may be
+// as long as the file system allows), with the mode the destination will have.
+int Temporal::crea(const quimerix::Desti &d) {
     const std::string base = carpeta_de(d.cami) + "/.quimerix-eines." + std::to_string(::getpid()) + ".";
     for (int n = 0;; ++n) {
-        temporal = base + std::to_string(n);
-        const int fd =
-            ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, d.permis ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST && n < 100) continue;
-        if (fd < 0) return -errno;
-        if (d.permis && ::fchmod(fd, static_cast<mode_t>(*d.permis)) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporal.c_str());
-            return -error;
-        }
-        return fd;
+        cami_ = base + std::to_string(n);
+        fd_ = ::open(cami_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, d.permis ? 0600 : 0666);
+        if (fd_ < 0 && errno == EEXIST && n < 100) continue;
+        if (fd_ < 0) return errno;
+        al_disc_ = true;
+        if (d.permis && ::fchmod(fd_, static_cast<mode_t>(*d.permis)) != 0) return errno;
+        return 0;
     }
 }
 
-// Writes `contingut` whole to `fd` and onto the disk, and closes it. 0, or the errno value.
-int escriu_tot(int fd, const std::string &contingut) {
+// Writes `contingut` whole to the file and onto the disk, and closes it.
+int Temporal::escriu(const std::string &contingut) {
     int error = 0;
     for (std::size_t fet = 0; fet < contingut.size() && error == 0;) {
-        const ssize_t n = ::write(fd, contingut.data() + fet, contingut.size() - fet);
+        const ssize_t n = ::write(fd_, contingut.data() + fet, contingut.size() - fet);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             error = n < 0 ? errno : EIO;
         else
             fet += static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1; // closed even when `close` reports an error
     return error;
+}
+
+// Puts the file in the place of `desti` with one rename; from then on it is no longer temporary.
+int Temporal::ocupa(const std::string &desti) {
+    if (std::rename(cami_.c_str(), desti.c_str()) != 0) return errno;
+    al_disc_ = false;
+    return 0;
 }
 
 // Makes the renames into a folder durable; a folder that cannot be synchronised keeps its files.
@@ -85,31 +109,17 @@
 } // namespace
 
 std::optional<Error_escriptura> desa_fitxers(const std::vector<Escriptura> &escriptures) {
-    std::vector<std::string> temporals;
-    const auto esborra = [&temporals](std::size_t des_de) {
-        for (std::size_t i = des_de; i < temporals.size(); ++i)
-            ::unlink(temporals[i].c_str());
-    };
-    for (const Escriptura &e : escriptures) {
-        std::string temporal;
-        const int fd = crea_temporal(e.desti, temporal);
-        if (fd < 0) {
-            esborra(0);
-            return Error_escriptura{e.cami, quimerix::motiu_error(-fd), {}};
-        }
-        temporals.push_back(temporal);
-        if (const int error = escriu_tot(fd, e.contingut)) {
-            esborra(0);
-            return Error_escriptura{e.cami, quimerix::motiu_error(error), {}};
-        }
+    // The owners are all there before the first file is made, so that no file is ever without one.
+    std::vector<Temporal> temporals(escriptures.size());
+    for (std::size_t i = 0; i < escriptures.size(); ++i) {
+        int error = temporals[i].crea(escriptures[i].desti);
+        if (error == 0) error = temporals[i].escriu(escriptures[i].contingut);
+        if (error != 0) return Error_escriptura{escriptures[i].cami, quimerix::motiu_error(error), {}};
     }
     std::vector<std::string> desats;
     for (std::size_t i = 0; i < escriptures.size(); ++i) {
-        if (std::rename(temporals[i].c_str(), escriptures[i].desti.cami.c_str()) != 0) {
-            const int error = errno;
-            esborra(i);
+        if (const int error = temporals[i].ocupa(escriptures[i].desti.cami))
             return Error_escriptura{escriptures[i].cami, quimerix::motiu_error(error), desats};
-        }
         desats.push_back(escriptures[i].cami);
         sincronitza_carpeta(carpeta_de(escriptures[i].desti.cami));
     }
